The mixer tests mostly check that some sound comes out. They do not check which samples are heard, what point of the clip is playing, or whose voice is left. No case plays a clip that brings its own samples, so a mixer that ignored them or misread their sample rate would still pass. Please cover such clips at several sample rates. Also pin down where a clip goes on after a pause, after playing again and at double pitch, that simultaneous voices add up, that a finished clip gives its voice back, and which voice survives a destroyed source. Keep the existing checks.

The fixture builds its sources through `MakeSource`, which takes a clip name and a length and calls `engine::AudioClip::Make(clip, seconds)`. A clip made that way has no samples, so the mixer gets a synthesised sound for it. That suits tests of the game's content clips, but it leaves the other half of the mixer's job untouched. `AudioClip` also has a constructor that takes samples and a sample rate, and the mixer is meant to play those samples instead of making any.

The second weakness is the kind of question the checks ask. An assertion such as `EXPECT_GT(Rms(Render(0.1f)), 0.0)` holds for any sound whatsoever. It cannot distinguish a clip that resumed from one that started over, because both are audible. It cannot distinguish a clip's own samples from synthesised ones either.

Both weaknesses have one remedy, which is a clip whose content shows the playback position. I want a clip that is silent in its first half and holds a steady level in its second. Silence then means that playback is in the first half or has ended, and sound means that it is in the second half. `HalfSilentClip` builds such a clip from a name, a length, a level and an optional sample rate that defaults to `kRate`.

I considered comparing the output with an expected buffer sample by sample. That would also pin the interpolation method and any overall gain, and neither is promised to callers. Windows of RMS with a small margin around each transition check the timing and leave those choices to the mixer. `RmsAt` takes such a window in seconds and passes it to the existing `Rms`, so the new checks read in the same unit as the clip lengths.

The clip in the sample test is named `main_melody` on purpose. That name maps to the melody voice in the synthesiser, so if the mixer ignored the samples, a melody would probably sound where the test expects silence. A neutral name would also catch this, but the content name makes the intent plain.

Sample rate needs its own attention, because the device in these tests runs at 8000 Hz. Take the 0.4 second clip at 4000 Hz: it has 1600 samples, of which the first 800 are zero. Played correctly, it is silent until 0.2 seconds and sounds until 0.4. If the mixer advanced one clip sample per device frame, all 1600 samples would be used up in 0.2 seconds. The sound would then fall between 0.1 and 0.2 seconds, and both the silent window from 0 to 0.19 and the audible window from 0.21 to 0.38 would fail. Running the same windows at 4000, 8000 and 16000 Hz covers slower, equal and faster clips.

Position also depends on the clock. `AudioSource` keeps its playhead on unscaled time, whereas the device advances only when `Mix` is called. `Render` calls `Mix` alone, so the source's own time stands still during it. For pauses I want both to advance together, so that the test does not depend on whether the mixer resumes from its own position or from the source's. `Run` therefore steps the scene by a hundredth of a second, calls `Sync` and renders the same duration, and it repeats this for the requested time.

That helper calls `Render` with 0.01 seconds, and `Render` currently truncates `seconds * kRate` to an int. The value 0.01f lies slightly below one hundredth, so getting 80 frames depends on the float product rounding up to exactly 80. I prefer `std::lround` there, because a lost frame in each step would slowly move the device away from the game. For round durations such as 0.05 or 0.1 seconds the frame count is the same as before, 400 and 800 respectively.

The pause test plays 0.1 seconds of the 0.4 second clip, pauses for 0.3 seconds and resumes. The clip then has 0.1 seconds of silence left before its sound begins. In the audio after `UnPause`, the window from 0 to 0.08 must be silent and the window from 0.12 to 0.18 must be audible. Had the clip started over, its sound would begin only at 0.2, so the second window would be silent. Had it kept running during the pause, it would have ended, and the second window would again be silent. A plain check for sound after `UnPause` cannot locate the resumed position like this.

Playing again while the clip still plays should restart it with the same voice. The test asserts a voice count of 1 and then expects silence up to 0.18 seconds and sound from 0.22 onwards. A mixer that kept the old position, about 0.35 seconds into the clip, would be audible at once and fail the first of those windows.

For double pitch, the existing checks show that the 0.6 second clip is audible between 0.2 and 0.28 seconds and silent after 0.31. They do not show that the middle of the clip arrives at the right moment. With the half-silent clip at pitch 2, the silence must last until about 0.15 seconds and the sound until about 0.3. The other source in that test is looping but muted, so it contributes nothing to these windows.

Summing needs two voices with a partial overlap. A 0.4 second clip at level 0.1 sounds from 0.2 to 0.4, and a 0.6 second clip at level 0.2 sounds from 0.3 to 0.6. The output therefore contains the first voice alone, then both, then the second alone. Both signals are constant, so the RMS of the overlap should equal the sum of the two single values. I compare measured levels with each other and allow five percent, and the low levels keep the sum far from full scale. This holds even if the mixer applies some overall gain.

Two smaller gaps belong to the same theme. A clip that ends on its own is reported to the backend as a stop, but the looping check relies on `Render`, which never advances the source's clock. With `Run`, the 0.25 second clip still holds its voice after 0.2 seconds and must have released it after 0.3. In the destruction test, a count of 1 and audible output do not say whose voice survived. Muting `other` and then expecting exact silence proves that the remaining voice is the one belonging to `other`.

Since `MakeSource` must now accept a ready clip, I overload it and let the version with a name and a length delegate, so that existing calls keep their form. `<utility>` is needed for `std::move`, and `<algorithm>` for `std::fill_n`; `Rms` already uses `std::min`, which comes from the same header. The assertions about the mixer rest on its documented behaviour and not on its implementation, so the exact silences still have to be confirmed by running the suite. They should hold, because a zero sample times any finite gain is zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/AudioMixer.h"
@@ -23,6 +25,20 @@
     for (size_t i = from; i < to; ++i)
         sum += double(v[i]) * v[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The same over a window given in seconds of the device's output.
+double RmsAt(const std::vector<float>& v, float from, float to) {
+    return Rms(v, size_t(std::lround(from * kRate)), size_t(std::lround(to * kRate)));
+}
+
+// A clip with samples of its own: silent in its first half, at a steady `level` in its second,
+// so that what is heard tells where in the clip the mixer is.
+std::shared_ptr<const engine::AudioClip> HalfSilentClip(const char* name, float seconds,
+                                                        float level, int sampleRate = kRate) {
+    std::vector<float> samples(size_t(std::lround(seconds * float(sampleRate))), level);
+    std::fill_n(samples.begin(), samples.size() / 2, 0.f);
+    return std::make_shared<const engine::AudioClip>(name, std::move(samples), sampleRate);
 }
 
 // The content's clip names, each a sound of its own length that starts and ends at silence.
@@ -77,13 +93,17 @@
         engine::Statics::ResetAll();
     }
     engine::AudioSource* MakeSource(const char* name, const char* clip, float seconds) {
+        return MakeSource(name, engine::AudioClip::Make(clip, seconds));
+    }
+    engine::AudioSource* MakeSource(const char* name,
+                                    std::shared_ptr<const engine::AudioClip> clip) {
         auto* s = scene->CreateGameObject(name)->AddComponent<engine::AudioSource>();
-        s->clip = engine::AudioClip::Make(clip, seconds);
+        s->clip = std::move(clip);
         return s;
     }
     // `seconds` of the device's output, left channel.
     std::vector<float> Render(float seconds) {
-        int frames = int(seconds * kRate);
+        int frames = int(std::lround(seconds * kRate));
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
         mixer->Mix(stereo.data(), frames);
         std::vector<float> left(static_cast<size_t>(frames));
@@ -93,11 +113,37 @@
         }
         return left;
     }
+    // The game and the device running together for `seconds`, a hundredth of a second per
+    // frame; what was heard, left channel.
+    std::vector<float> Run(float seconds) {
+        std::vector<float> heard;
+        const int steps = int(std::lround(seconds * 100.f));
+        for (int i = 0; i < steps; ++i) {
+            scene->Step(0.01f);
+            mixer->Sync();
+            std::vector<float> frame = Render(0.01f);
+            heard.insert(heard.end(), frame.begin(), frame.end());
+        }
+        return heard;
+    }
 
     std::shared_ptr<AudioMixer> mixer;
     std::unique_ptr<engine::Scene> scene;
     engine::AudioSource* source = nullptr;
 };
+
+// A clip's own samples are heard, not ones made from its name, and at the clip's own rate.
+TEST_F(AudioMixerTest, AClipsOwnSamplesSoundAtTheirRate) {
+    for (int rate : {kRate / 2, kRate, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        source->clip = HalfSilentClip("main_melody", 0.4f, 0.5f, rate);
+        source->Play();
+        std::vector<float> out = Run(0.5f);
+        EXPECT_EQ(RmsAt(out, 0.f, 0.19f), 0.0) << "sound in the silent half";
+        EXPECT_GT(RmsAt(out, 0.21f, 0.38f), 0.01);
+        EXPECT_EQ(RmsAt(out, 0.41f, 0.5f), 0.0) << "sound after the clip's end";
+    }
+}
 
 TEST_F(AudioMixerTest, PlaysPausesResumesAndStopsWithTheSource) {
     EXPECT_EQ(Rms(Render(0.05f)), 0.0) << "sound before anything plays";
@@ -112,6 +158,25 @@
     EXPECT_EQ(Rms(Render(0.05f)), 0.0);
 }
 
+TEST_F(AudioMixerTest, APauseKeepsThePlaceAndPlayingAgainRestarts) {
+    source->clip = HalfSilentClip("collect_1", 0.4f, 0.5f);
+    source->Play();
+    EXPECT_EQ(Rms(Run(0.1f)), 0.0);
+    source->Pause();
+    EXPECT_EQ(Rms(Run(0.3f)), 0.0);
+    source->UnPause();
+    // From 0.1 s into the clip: its sound begins 0.1 s from here.
+    std::vector<float> rest = Run(0.25f);
+    EXPECT_EQ(RmsAt(rest, 0.f, 0.08f), 0.0);
+    EXPECT_GT(RmsAt(rest, 0.12f, 0.18f), 0.01) << "not resumed where it was held";
+
+    source->Play();
+    EXPECT_EQ(mixer->VoiceCount(), 1);
+    std::vector<float> again = Run(0.3f);
+    EXPECT_EQ(RmsAt(again, 0.f, 0.18f), 0.0) << "not restarted";
+    EXPECT_GT(RmsAt(again, 0.22f, 0.3f), 0.01);
+}
+
 TEST_F(AudioMixerTest, AClipEndsUnlessItLoops) {
     source->Play();
     std::vector<float> once = Render(0.5f);
@@ -123,6 +188,15 @@
     mixer->Sync();
     std::vector<float> looped = Render(0.6f);
     EXPECT_GT(Rms(looped, size_t(0.26f * kRate), size_t(0.35f * kRate)), 0.01);
+
+    // With the game's clock running, a clip that ends on its own gives its voice back.
+    source->loop = false;
+    source->Play();
+    Run(0.2f);
+    EXPECT_EQ(mixer->VoiceCount(), 1);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->VoiceCount(), 0);
 }
 
 TEST_F(AudioMixerTest, VolumeMuteAndPitchReachTheMixOnSync) {
@@ -145,6 +219,29 @@
     std::vector<float> out = Render(0.8f);
     EXPECT_GT(Rms(out, size_t(0.2f * kRate), size_t(0.28f * kRate)), 0.01);
     EXPECT_EQ(Rms(out, size_t(0.31f * kRate)), 0.0);
+    // The clip's middle comes in half the time too.
+    fast->clip = HalfSilentClip("upgrade", 0.6f, 0.5f);
+    fast->Play();
+    out = Render(0.8f);
+    EXPECT_EQ(RmsAt(out, 0.f, 0.14f), 0.0);
+    EXPECT_GT(RmsAt(out, 0.16f, 0.29f), 0.01);
+    EXPECT_EQ(RmsAt(out, 0.31f, 0.8f), 0.0);
+}
+
+// One voice sounds from 0.2 s to 0.4 s, the other from 0.3 s to 0.6 s.
+TEST_F(AudioMixerTest, VoicesPlayingTogetherAddUp) {
+    source->clip = HalfSilentClip("low", 0.4f, 0.1f);
+    engine::AudioSource* other = MakeSource("other", HalfSilentClip("high", 0.6f, 0.2f));
+    scene->Step(1.f / 60.f);
+    source->Play();
+    other->Play();
+    std::vector<float> out = Render(0.6f);
+    const double first = RmsAt(out, 0.21f, 0.29f);
+    const double both = RmsAt(out, 0.31f, 0.39f);
+    const double second = RmsAt(out, 0.41f, 0.59f);
+    EXPECT_GT(first, 0.01);
+    EXPECT_GT(second, first);
+    EXPECT_NEAR(both, first + second, both * 0.05);
 }
 
 // A destroyed source's voice goes with it; the mixer never reads a source that is gone.
@@ -160,6 +257,10 @@
     EXPECT_EQ(mixer->VoiceCount(), 1);
     mixer->Sync();
     EXPECT_GT(Rms(Render(0.1f)), 0.0);
+    // The voice left is the other source's: muting that one leaves silence.
+    other->mute = true;
+    mixer->Sync();
+    EXPECT_EQ(Rms(Render(0.1f)), 0.0);
 }
 
 }  // namespace
